The save-and-replace test can pass when files are lost. After "Yes" it only rules out the old contents, so a save that writes nothing passes, and after "No" an existing picture may vanish unnoticed. The test should require a readable picture and record after "Yes" and unchanged old files after "No". It should also cover "Yes" for an existing picture, alone and together with its record.

The picture check compares two booleans: whether package.png still reads "old", and whether the answer was No while the file exists. Both sides turn false when the file is gone, so a missing picture satisfies the check whatever the answer was. The record check has a similar hole on Yes. Its comment says the record must then be neither "old" nor a link, and a record that is not there at all fulfils that.

Two inputs show the effect. Take BothThereNamedInOneQuestion, answered No, and suppose the program deletes package.png anyway. Contents no longer gives "old", so the left side is false. QFile::exists is false too, so the right side is false and the check passes. With the new loop over c.existing, the same run compares the contents of package.png with "old" and fails, naming the file. Now take a case answered Yes in which the save writes no picture. The left side is false, and the right side is false because of the answer, so this passes as well. Under the new lines QImage cannot load package.png, isNull is true, and the expectation fails.

I add direct checks after the picture comparison and leave the existing comparisons alone, because those still catch a picture that appears on No where none existed. Tightening the boolean expression itself would need more conditions for what was there beforehand, and it would be harder to read. For Yes, checking mere existence would be too weak, since an empty or truncated file would pass. Loading the PNG through QImage and parsing the record with QJsonDocument shows that each file is of its expected kind. The result files are documented as a PNG and a ".json" record beside it, so the test relies on no particular field or pixel. QJsonDocument needs its own include.

The listed case with both files present is answered No, so replacing the two together deserves a Yes counterpart. I also add a case in which only the picture exists, answered Yes, where the question should name package.png alone. The expected texts follow the wording already used for both names and for package.json alone. The picture-only text is probably produced by the same code as the record-only one.

A planted link needs care on No, because it reads as "precious" and not as "old". The loop covers only the names in c.existing, and the link cases leave that list empty, so the link stays with the existing comparison. On Yes the link cases do reach the new checks, and they should: the link has to give way to a real record, which must parse as a JSON object. The same checks apply when nothing was there beforehand and the answer field is Yes, so an ordinary first save must now produce both files too.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -65,6 +66,18 @@
     // e.g. RecordThereKeptOnNo: no picture existed, so both sides are false;
     // BothThereNamedInOneQuestion on No: both true.
     EXPECT_EQ(Contents("package.png") == "old", !replaced && QFile::exists(Scratch("package.png")));
+    // A missing file is not "old" either, so the comparisons here cannot tell a replaced file from
+    // a lost one. On Yes both new files must be there and readable; on No each old file must still
+    // hold its text.
+    if (replaced) {
+        EXPECT_FALSE(QImage(Scratch("package.png")).isNull()) << "no readable picture saved";
+        EXPECT_TRUE(QJsonDocument::fromJson(Contents("package.json")).isObject())
+            << "no readable record saved";
+    } else {
+        for (const char* name : c.existing) {
+            EXPECT_EQ(Contents(name), "old") << name << " not kept";
+        }
+    }
     // A planted link reads as "precious", not "old", so on No it counts as kept only while it is
     // still a link; on Yes it must be neither.
     EXPECT_EQ(Contents("package.json") == "old" ||
@@ -93,6 +106,16 @@
                                   {"package.png", "package.json"},
                                   false,
                                   QMessageBox::No,
+                                  "package.png と package.json は既に存在します。置き換えますか?"},
+                      ReplaceCase{"PictureThereReplacedOnYes",
+                                  {"package.png"},
+                                  false,
+                                  QMessageBox::Yes,
+                                  "package.png は既に存在します。置き換えますか?"},
+                      ReplaceCase{"BothThereReplacedOnYes",
+                                  {"package.png", "package.json"},
+                                  false,
+                                  QMessageBox::Yes,
                                   "package.png と package.json は既に存在します。置き換えますか?"},
                       ReplaceCase{"PlantedLinkKeptOnNo",
                                   {},
